The world chooser tests cover less than the GUI offers. The choosers built in code stop at Overworld-3, so Overworld-4, and a world that has a saved record but no map, never appear in the table of maps and reached worlds. The press test tries one button on one map, and no test here pins that a single report reveals its own world's button and leaves the others as they were. Please cover all five worlds, presses between every two built maps, and reports that arrive one at a time, so that a button wired to the wrong world is caught.

The choosers these tests build come from kWorlds, and kWorlds holds three names: Overworld-1, Overworld-2 and Overworld-3. The comment just below it says that the maps of worlds 1 to 4 are built for the tests and that world 5 is not. So the assets are prepared for more worlds than the code-built choosers use. A row of the table that mentioned Overworld-4 in its expected set could only fail today, because no chooser exists that could put that name in the result.

The cause is therefore the list and not the table. I extend kWorlds to five names first, and every later case follows from that. BuildOverworld already derives each caption from the character at index 10 of the name, and "Overworld-" is ten characters long, so the two new names give "4" and "5" without any further change there.

An unbuilt world deserves a chooser of its own. The comment on the fixture says that worlds 1 to 4 are built so that their buttons can show, which implies that a record alone is not enough. The test that instantiates the Gui prefab already saves a record for Overworld-5, but the choosers built in code have no counterpart. With a fifth chooser in place, the table can state the rule directly: a record without a map shows no button.

Take Overworld-2 as the current map, with records of all five worlds. With the present list the choosers can answer at most Overworld-1 and Overworld-3, and nothing in that result says anything about worlds 4 and 5. With five choosers the expected set is Overworld-1, Overworld-3 and Overworld-4. Overworld-2 is left out because the player is on it, and Overworld-5 because it has no map. That single row exercises both reasons for hiding a button.

I add two smaller rows beside it. Overworld-1 with records of worlds 1 and 4 expects only Overworld-4, which proves that the fourth chooser can show at all. Overworld-4 with only its own record expects the empty set, so the rule about the current map is also checked on the last built world. Several rows now share a current map, and a failure message that prints only c.current would not tell them apart, so I trace the reached set as well.

The press test has a similar gap. It builds Overworld-2 with a record of Overworld-1, attaches a UIButton to choosers[0] and expects the payload "Overworld-1" in quotes. A chooser that always asked for the first world would pass that. Repeating the check for every ordered pair of the four built maps gives twelve presses, and the present pair, from Overworld-2 to Overworld-1, remains one of them with the same single record.

For example, on Overworld-4 with a record of Overworld-3, pressing the button of Overworld-3 must report GuiWorldChooser::EVENT_GO_TO_WORLD once with "Overworld-3" in quotes as its payload, and LevelOverworld::EVENT_OVERWORLD_SWITCH once. The present test never reaches that input. I keep the count of the first event as an assertion, because the payload means little if the event was not sent exactly once.

The repeated presses need a clean count. The event report is cleared in the GUI fixture's SetUp, so it would keep growing across the builds inside one test, and the second press would already count two events. I clear the report after each map is built and before the press, so that each count of one refers to that press alone. Each pair also gets a fresh scene through BuildOverworld, so I do not press again on a map that is already fading out. The scene change itself waits for the finished fade, and the animator in this fixture has no clips, so no scene load should be pending when the next map is built.

Attaching the button inside the test worked for one chooser, but for twelve pairs it is clearer to make it part of the chooser when BuildOverworld creates it. The target and the operation "ButtonClicked" stay the same. A small helper then presses the button by the name of the world. If no chooser had that name, the helper would click nothing, and the assertion on the event count would fail, so a mistake there cannot pass quietly.

The table checks only the final state, after the overworld has sent all its reports. GuiWorldChooser promises that a button stays hidden until its own world is reported, and this is best seen one report at a time. I start on Overworld-1 with no records, check that nothing shows, and dispatch "LevelOverworldEventOverworldFound" for Overworld-3, Overworld-2 and Overworld-4 in that order. After each report the shown set must equal the set reported so far. The order is deliberately not ascending, so that a chooser that matched by position would be noticed. A second report of Overworld-3 must leave the set as it is, because a report reveals a button and does not toggle it.

I send no such direct report for Overworld-5. The missing map could be noticed either by the overworld that sends the reports or by the GUI that receives them, and a test that bypasses the overworld would tie itself to one of the two. The table row covers that world through the whole path, which is the behaviour that matters to a player.

Records are now needed in three places: the code-built overworld, the prefab test and the single reports. The first two already repeat the same steps of deleting the play data, making an OverworldData, naming it and storing it under that name. I put making a named record in one helper and starting a new save with a set of them in another, so that the prefab test states only which worlds were reached. The order stays as it is today: the scene is set before the records are stored.

One awkward spot in the fixture goes at the same time. The comment that describes BuildOverworld currently stands above realAssets_, so it reads as if it described a string. Since the new helpers belong right there, I place the member directly after TearDown, which uses it, and let the comment stand above its function. All of this stays within the test's own code, and each expectation rests on behaviour that the present checks and the declared contracts already describe.

@@ -16,7 +16,8 @@
 
 namespace {
 
-const char* const kWorlds[] = {"Overworld-1", "Overworld-2", "Overworld-3"};
+// The worlds that get a chooser; the last one has no map.
+const char* const kWorlds[] = {"Overworld-1", "Overworld-2", "Overworld-3", "Overworld-4", "Overworld-5"};
 
 // The game's assets with the maps of worlds 1 to 4 built (the other worlds' scenes are
 // stand-ins), so that their buttons can show; world 5 is not built.
@@ -33,21 +34,34 @@
   }
   void TearDown() override { glow::SetAssetsRoot(realAssets_); }
 
+  std::string realAssets_;
+
+  static std::shared_ptr<OverworldData> RecordOf(const std::string& name) {
+    auto record = std::make_shared<OverworldData>();
+    record->name = name;
+    return record;
+  }
+
+  // Starts a new save whose overworld records are those of `reached`.
+  static void SaveRecords(const std::set<std::string>& reached) {
+    GameData* store = Game::Get()->GetGameData();
+    store->DeletePlayData();
+    for (const std::string& name : reached) store->SetOverworldData(name, RecordOf(name));
+  }
+
+  // Clicks the button that leads to the world `name`.
+  void Press(const std::string& name) {
+    for (GuiWorldChooser* c : choosers)
+      if (c->sceneName == name) c->panel->GetComponent<glow::UIButton>()->Click();
+  }
+
   // The overworld `current` with saved records of `reached`, and one chooser per world whose
   // buttons sit in a chooser panel that is hidden while the overworld reports, as on a map
   // that does not start with the chooser shown.
-  std::string realAssets_;
-
   void BuildOverworld(const std::string& current, const std::set<std::string>& reached) {
     world.engine.SetScene(std::make_unique<glow::Scene>(current));
     choosers.clear();
-    GameData* store = Game::Get()->GetGameData();
-    store->DeletePlayData();
-    for (const std::string& name : reached) {
-      auto record = std::make_shared<OverworldData>();
-      record->name = name;
-      store->SetOverworldData(name, record);
-    }
+    SaveRecords(reached);
     Build([&](Gui& g) {
       glow::SceneObject* panel = world.Make("WorldChooser", g.object());
       panel->SetActive(false);
@@ -58,6 +72,9 @@
         chooser->panel = world.Make("Button", panel);
         chooser->panel2 = world.Make("Ring", panel);
         chooser->uiText = world.Make("Text", chooser->panel.get())->AddComponent<glow::UILabel>();
+        auto* button = chooser->panel->AddComponent<glow::UIButton>();
+        button->target = chooser->object();
+        button->operation = "ButtonClicked";
         choosers.push_back(chooser);
       }
       world.Make("Overworld")->AddComponent<LevelOverworld>();
@@ -84,23 +101,49 @@
       {"Overworld-2", {"Overworld-1", "Overworld-2"}, {"Overworld-1"}},
       {"Overworld-3", {"Overworld-1", "Overworld-2", "Overworld-3"}, {"Overworld-1", "Overworld-2"}},
       {"Overworld-1", {"Overworld-1", "Overworld-3"}, {"Overworld-3"}},
+      {"Overworld-1", {"Overworld-1", "Overworld-4"}, {"Overworld-4"}},
+      {"Overworld-4", {"Overworld-4"}, {}},  // a map offers no way to itself
+      // World 5 has a record, but no map to lead to.
+      {"Overworld-2",
+       {"Overworld-1", "Overworld-2", "Overworld-3", "Overworld-4", "Overworld-5"},
+       {"Overworld-1", "Overworld-3", "Overworld-4"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " with records of " + ::testing::PrintToString(c.reached));
     BuildOverworld(c.current, c.reached);
-    EXPECT_EQ(Shown(), c.shown) << c.current;
+    EXPECT_EQ(Shown(), c.shown);
     for (const GuiWorldChooser* chooser : choosers) EXPECT_EQ(chooser->uiText->text, chooser->buttonName);
   }
 }
 
 TEST_F(GuiWorldChooserTest, APressAsksTheOverworldForItsWorld) {
-  BuildOverworld("Overworld-2", {"Overworld-1"});
-  auto* button = choosers[0]->panel->AddComponent<glow::UIButton>();
-  button->target = choosers[0]->object();
-  button->operation = "ButtonClicked";
-  button->Click();
-  ASSERT_EQ(CountEvents(GuiWorldChooser::EVENT_GO_TO_WORLD), 1);
-  EXPECT_EQ(LastPayload(GuiWorldChooser::EVENT_GO_TO_WORLD), "\"Overworld-1\"");
-  EXPECT_EQ(CountEvents(LevelOverworld::EVENT_OVERWORLD_SWITCH), 1);  // the map fades out toward it
+  const std::set<std::string> built = {"Overworld-1", "Overworld-2", "Overworld-3", "Overworld-4"};
+  for (const std::string& current : built) {
+    for (const std::string& target : built) {
+      if (target == current) continue;
+      SCOPED_TRACE(current + " to " + target);
+      BuildOverworld(current, {target});
+      glow::Report().Clear();  // count the events of this press alone
+      Press(target);
+      ASSERT_EQ(CountEvents(GuiWorldChooser::EVENT_GO_TO_WORLD), 1);
+      EXPECT_EQ(LastPayload(GuiWorldChooser::EVENT_GO_TO_WORLD), "\"" + target + "\"");
+      EXPECT_EQ(CountEvents(LevelOverworld::EVENT_OVERWORLD_SWITCH), 1);  // the map fades out toward it
+    }
+  }
+}
+
+TEST_F(GuiWorldChooserTest, AReportShowsTheButtonOfItsOwnWorldAlone) {
+  BuildOverworld("Overworld-1", {});
+  ASSERT_TRUE(Shown().empty());
+  std::set<std::string> reported;
+  for (const char* name : {"Overworld-3", "Overworld-2", "Overworld-4"}) {
+    EventHandler::DispatchEvent("LevelOverworldEventOverworldFound", RecordOf(name));
+    reported.insert(name);
+    EXPECT_EQ(Shown(), reported) << name;
+  }
+  // A world reported again keeps its button.
+  EventHandler::DispatchEvent("LevelOverworldEventOverworldFound", RecordOf("Overworld-3"));
+  EXPECT_EQ(Shown(), reported);
 }
 
 TEST_F(GuiWorldChooserTest, ARecordWithoutANameShowsNoButton) {
@@ -116,13 +159,7 @@
 
 TEST_F(GuiWorldChooserTest, TheGuiPrefabOffersTheWorldsReached) {
   world.engine.SetScene(std::make_unique<glow::Scene>("Overworld-3"));
-  GameData* store = Game::Get()->GetGameData();
-  store->DeletePlayData();
-  for (const char* name : {"Overworld-1", "Overworld-4", "Overworld-5"}) {
-    auto record = std::make_shared<OverworldData>();
-    record->name = name;
-    store->SetOverworldData(name, record);
-  }
+  SaveRecords({"Overworld-1", "Overworld-4", "Overworld-5"});
   std::vector<std::string> errors;
   glow::SceneObject* prefab = glow::InstantiatePrefab(world.scene(), "Gui", nullptr, &errors);
   ASSERT_TRUE(prefab) << (errors.empty() ? "" : errors.front());
